When a run is counted over MPI, `count_on_ranks` and `help_count` each spell out the same steps: sharing the machine, reserving counter memory, and choosing the number of tasks. All ranks have to take these steps in the same order, so a later change made in one function but missed in the other could leave ranks waiting for each other. The first rank also asks for counters and throws the result away. Please have these steps stated once for all ranks. Images, accounts, the "Counting by" line from the first rank, and the memory failure must stay as they are.

Today the start of a count is written twice. In `count_on_ranks`, after `send_job`, the first rank calls `share_machines`, logs the "Counting by" line, calls `make_counters` and then calls `count` with `concurrent ? machine.nTasks : 1`. In `help_count`, every other rank calls `share_machines`, then `make_counters`, points `ranked->job.cells` at the result and calls `count` with the same conditional. Apart from the log line and the assignment of the cells, the two sequences are identical.

This matters more here than ordinary repetition would. The members of `Ranks` must be called by all processes in the same order, and `make_counters` goes through `ranks.together`. `share_machines` takes the ranks too and probably communicates among them. If someone later adds a collective step to one of the two functions and forgets the other, the likely result is a run that hangs instead of a compile error. A sequence that must match on all ranks is safest when there is only one copy of it.

There is a second awkwardness in `make_counters`. On the first rank it allocates nothing, because that rank counts in the image itself, so `count_on_ranks` calls it only for the memory check and drops the returned value. The rule about which rank counts where is thereby split: the function decides who gets counters, and `help_count` separately remembers to assign them to the job.

I therefore move the common steps into `count`, which already is what every rank does of a job. It takes only the ranks and the job, works out the machine share, reserves the cells and derives `nTasks` from `ranked.concurrent`. The callers keep what really differs: the first rank builds the job, sends it and returns the account, while the others receive jobs until there are none. `make_counters` becomes `make_cells`, which takes the job and sets `ranked.job.cells` in the same branch that allocates the counters. The job parameter loses its `const` for that reason, and so does the local `ranked` in `count_on_ranks`.

I also considered keeping `share_machines` in both callers and passing the `Machine_Share` to `count`, which would leave the log line where it is. That would still leave one of the steps written twice, which is the very thing I want to avoid. Logging inside `count` under `ranks.is_first()` costs one condition and keeps the line between the machine share and the memory check, so it still appears before a possible `Not_Enough_Memory`.

The lifetime of the counters needs care. `make_cells` makes the span point at the vector's elements and then returns the vector. Whether the return is elided or moves the vector, the elements stay at their address, so the span remains valid. `count` holds the vector in `own_cells` until it returns, which covers all counting and the call to `add_up`. Afterwards the job in `help_count` holds a span to freed memory, but nothing uses it before the loop replaces the job. On the first rank `own_cells` is empty, and the job keeps the cells that the caller passed in.

Take four ranks on one machine and an image of 1,000,000 cells of 4 bytes. Under the present lines each rank computes `needed` as 16,000,000 bytes, the first rank discards an empty result and the other three allocate 1,000,000 counters each. Under the new lines `needed` is the same, the same three ranks allocate, and their jobs already have their cells when `make_cells` returns. If `concurrent` is false, `nTasks` is 1 on all four ranks, both before and after; if it is true, each rank uses its own `machine.nTasks`.

No declaration used by other files changes, so the MPI program keeps calling `count_on_ranks` and `help_count` as it does now. A test should compare the image and the account from several ranks with those from a single one, for both values of `concurrent`. It should also check that "Counting by" is logged exactly once per count, and that two counts in a row work, since `help_count` then goes through its loop twice with fresh counters.

@@ -19,18 +19,21 @@
 
 namespace {
 
-/// The counters of this rank; none on the first one, which counts in the image itself.
+/// Gives a rank the cells that it counts in: the first one keeps those of the image itself, any
+/// other gets counters of its own. Returns these counters, which must be kept as long as the job's
+/// cells are used; none on the first rank.
 /// Throws: Not_Enough_Memory, also where it would be enough but for other ranks of the machine.
-Counters make_counters(const Ranks& ranks, std::size_t nCells, std::size_t nRanks_here) {
+Counters make_cells(const Ranks& ranks, Ranked_Job& ranked, std::size_t nRanks_here) {
     Counters counters;
     ranks.together([&] {
-        const std::size_t needed = nCells * sizeof(Counter) * nRanks_here;
+        const std::size_t needed = ranked.nCells * sizeof(Counter) * nRanks_here;
         const std::uint64_t available = available_memory();
         if (needed > available) {
             throw Not_Enough_Memory(needed, available);
         }
         if (!ranks.is_first()) {
-            counters = Counters(nCells);
+            counters = Counters(ranked.nCells);
+            ranked.job.cells = counters;
         }
     });
     return counters;
@@ -55,8 +58,16 @@
     });
 }
 
-/// What a rank does of a job. Returns what all of them have done.
-Run_Account count(const Ranks& ranks, const Ranked_Job& ranked, std::size_t nTasks) {
+/// What a rank does of a job once all of them have it: the same steps in the same order on each,
+/// but that only the first one tells users who is at work. Returns what all of them have done.
+Run_Account count(const Ranks& ranks, Ranked_Job& ranked) {
+    const Machine_Share machine = share_machines(ranks);
+    if (ranks.is_first()) {
+        logging<info>("Counting by " + machine.all_at_work);
+    }
+    const Counters own_cells = make_cells(ranks, ranked, machine.nRanks);
+    const std::size_t nTasks = ranked.concurrent ? machine.nTasks : 1;
+
     Survey survey = survey_files(ranks, ranked, nTasks);
     take_failures(ranks, ranked, survey.failures, survey.accounts);
     const Part_Count part = count_part(ranks, ranked, survey, {nTasks, events_per_piece});
@@ -76,20 +87,14 @@
 Run_Account count_on_ranks(const Ranks& ranks, const Counting_Job& job,
                            std::span<const std::string> paths, On_Failure onFailure,
                            bool concurrent) {
-    const Ranked_Job ranked{
+    Ranked_Job ranked{
         job, job.cells.size(), {paths.begin(), paths.end()}, onFailure, concurrent};
     send_job(ranks, ranked);
-    const Machine_Share machine = share_machines(ranks);
-    logging<info>("Counting by " + machine.all_at_work);
-    make_counters(ranks, ranked.nCells, machine.nRanks);
-    return count(ranks, ranked, concurrent ? machine.nTasks : 1);
+    return count(ranks, ranked);
 }
 
 void help_count(const Ranks& ranks) {
     while (std::optional<Ranked_Job> ranked = receive_job(ranks)) {
-        const Machine_Share machine = share_machines(ranks);
-        Counters counters = make_counters(ranks, ranked->nCells, machine.nRanks);
-        ranked->job.cells = counters;
-        count(ranks, *ranked, ranked->concurrent ? machine.nTasks : 1);
+        count(ranks, *ranked);
     }
 }
